The ID box burnt into video frames has a fixed width that suits "ID:" plus eight digits. A longer ID, such as one with ten digits or a minus sign, runs past the white background. Its last characters then land directly on the picture in black, where they are hard to read on dark video. On a frame narrower than the text, the end is cut off.

Please make the box widen to hold a longer ID, and shrink the text when the frame is too narrow for it. The usual eight-digit box must look the same on normal frame sizes, and so must the date box.

drawIdBox fills a white rectangle from x = 0 to x = 142 and writes idText from x = 2. Neither number depends on the text. That leaves 140 pixels for the text, which suits "ID:" and eight digits at font scale 0.7, but nothing checks whether the string really fits.

Longer strings are legitimate input. idBoxText formats an int with "ID:%08d", so eight is a minimum number of characters after "ID:" and not a maximum. An int can have ten digits, and a negative one also gets a minus sign, which is wider than a digit in this font. drawIdBox also accepts any std::string, so a caller is not bound to that format at all.

Take 1234567890 on a frame 640 pixels wide. A digit in the simplex font advances 14 pixels at scale 0.7, so by my reckoning "ID:1234567890" measures about 168 pixels. Under the present lines the white ends at 142 while the text runs on to about 170, so roughly the last two digits are black on bare video. With the box following the text, its right edge becomes 2 + 168 = 170, and the whole ID stands on white.

The edge should come from cv::getTextSize and not from a character count, because the characters differ in width. I take the larger of kIdBoxRight, which is 142, and the inset plus the measured width. A short text therefore keeps the box it has today. The eight-digit text should measure 140 by the same reckoning, which gives exactly 142 again. This margin is tight, so it deserves a test.

Widening alone does not help when the frame is narrower than the text. On a frame 160 pixels wide, the ten-digit ID would still lose its end at the frame's edge. I prefer scaling the text down to trimming it, since a trimmed ID can look like a different valid ID. The room is the frame width less an inset on both sides, so 156 here. The scale becomes 0.7 * 156 / 168 = 0.65, and the text ends near x = 158. The inset on the right also absorbs the rounding that getTextSize does to whole pixels.

Smaller text on the same baseline would sit low in the 20-pixel box. I therefore measure its height again at the reduced scale and raise the baseline by half of the difference. For the 160-pixel example the heights differ by about one pixel, so integer division leaves the drop at 3. The adjustment only shows when the text shrinks much further. At full scale the drop is always kTextDrop, so the vertical position of ordinary text does not move.

The shrinking rule looks at the frame, not at the number of digits. An eight-digit ID on a frame narrower than 144 pixels is therefore scaled down as well, instead of being clipped or squeezed against the edge. That is a visible difference on very small frames, and it is the consistent one: otherwise a long ID would be complete where a shorter one is cut. I keep the room at one pixel or more, so that a frame only a few pixels wide still gives a positive scale. The rectangle's right edge may lie beyond the frame, which is harmless because OpenCV clips it.

putBoxText has to take the scale as an argument, since it always uses kFontScale now. The date box shares that helper, so its call passes kFontScale explicitly and its pixels stay as they are. I considered fitting the date box in the same way, but its text has a nearly constant length and its box is anchored to the right edge. That would be a separate decision. Measuring and drawing should also use one thickness constant, because getTextSize includes the thickness in its result and the two must not drift apart.

Two interactions are worth knowing. The frame pipeline draws the date box first and the ID box second, so a very long ID on a narrow frame can cover part of the date. Today its text is already written across that area, so I do not try to arbitrate, and drawIdBox cannot tell whether a date box is present anyway. The recording rewrite draws a new ID onto frames that probably carry an old one. If the old ID was longer, the part of its box beyond the new edge stays, just as the overflowing digits would stay today.

A test should pin four things. "ID:12345678" on a 640 by 480 frame must match a box drawn to 142 with text at scale 0.7. A ten-digit ID on a dark frame of that size must have white background beneath its last digits, and the picture further right must be untouched. On a 160-pixel frame, the columns at the right edge should hold no black text pixels. An empty frame must still come back empty, because the early return stays ahead of any measuring.

@@ -1,5 +1,6 @@
 #include "video/overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,12 @@
 constexpr double kFontScale = 0.7;
 constexpr int kBoxHeight = 20;
 constexpr int kTextDrop = 3;  // baseline above the frame's bottom edge
+constexpr int kTextThickness = 1;
+
+// The ID box starts at the frame's left edge. It ends here for "ID:" and
+// eight digits, and further right for a longer text.
+constexpr int kIdBoxRight = 142;
+constexpr int kIdTextInset = 2;  // from the frame's left edge to the text
 
 // The head figure: a sphere of radius 40 around (42, 42) on an 85 x 85 white
 // square in the top-left corner.
@@ -28,8 +35,35 @@
 // sphere's centre plane, so the back of the head stays hidden.
 constexpr float kFacingDepth = -1.0f;
 
-void putBoxText(cv::Mat& frame, const std::string& text, cv::Point origin) {
-    cv::putText(frame, text, origin, kFont, kFontScale, kBlack, 1, cv::LINE_AA, false);
+void putBoxText(cv::Mat& frame, const std::string& text, cv::Point origin, double scale) {
+    cv::putText(frame, text, origin, kFont, scale, kBlack, kTextThickness, cv::LINE_AA, false);
+}
+
+cv::Size boxTextSize(const std::string& text, double scale) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, scale, kTextThickness, &baseline);
+}
+
+// Where the ID box ends and how its text is drawn in it.
+struct IdBoxLayout {
+    int right;
+    double scale;
+    int drop;  // baseline above the frame's bottom edge
+};
+
+// The box keeps its usual width for a text that fits it and grows to the
+// right for a longer one. A text too wide for the frame is scaled down so
+// that its end is not cut off, and raised to stay in the middle of the box.
+// The right edge may lie outside the frame; drawing clips it.
+IdBoxLayout layoutIdBox(const std::string& text, int frameWidth) {
+    const cv::Size full = boxTextSize(text, kFontScale);
+    const int right = std::max(kIdBoxRight, kIdTextInset + full.width);
+    const int room = std::max(1, frameWidth - 2 * kIdTextInset);
+    if (full.width <= room) return {right, kFontScale, kTextDrop};
+
+    const double scale = kFontScale * room / full.width;
+    const int spareHeight = full.height - boxTextSize(text, scale).height;
+    return {right, scale, kTextDrop + spareHeight / 2};
 }
 
 // The quaternion scaled to unit length. One too short to scale is used as
@@ -90,13 +124,14 @@
     std::snprintf(text, sizeof text, "%i/%02i/%02i %02i:%02i:%02i", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     cv::rectangle(frame, {W - 255, H - kBoxHeight}, {W, H}, kWhite, -1, cv::LINE_AA, 0);
-    putBoxText(frame, text, {W - 253, H - kTextDrop});
+    putBoxText(frame, text, {W - 253, H - kTextDrop}, kFontScale);
 }
 
 void drawIdBox(cv::Mat& frame, const std::string& idText, int H) {
     if (frame.empty()) return;
-    cv::rectangle(frame, {142, H - kBoxHeight}, {0, H}, kWhite, -1, cv::LINE_AA, 0);
-    putBoxText(frame, idText, {2, H - kTextDrop});
+    const IdBoxLayout layout = layoutIdBox(idText, frame.cols);
+    cv::rectangle(frame, {layout.right, H - kBoxHeight}, {0, H}, kWhite, -1, cv::LINE_AA, 0);
+    putBoxText(frame, idText, {kIdTextInset, H - layout.drop}, layout.scale);
 }
 
 void drawHeadFigure(cv::Mat& frame, int posture, const Quaternion& head, const HeadModel& model) {
